The functions ending in _sorted trust their input to be ascending with NaN last, the quantile functions accept any q, and amin, amax, argmin and argmax rely on n being at least 1. A caller that breaks one of these rules gets no signal, and usually just a plausible wrong number. Add an opt-in build setting, VELMORA_CHECK_NPEXACT, under which such calls fail with an exception that names the function and what is wrong with the call. Builds that do not define it must return exactly what they return today, with no added scans.

The file's opening comment states the contract: the functions ending in _sorted expect ascending input with NaN last, and so they test only the last value for NaN. That design is right, because a lookup in sorted data should not cost a pass over it. The price is that a caller who forgets to sort, or who sorts with NaN in the wrong place, gets an ordinary double back and no hint that anything went wrong.

A small input shows it. With the values 3, 1, 2 and n equal to 3, median_sorted looks at sorted[2], which is 2 and not NaN, computes h as 1, and returns the mean of the single value sorted[1]. That is 1, while the median is 2. With NaN, 1, 2 it also returns 1, although the rule that any NaN makes the result NaN calls for NaN. Both answers look entirely reasonable to whatever consumes them.

The parameter q has a similar weakness, because this file carries two conventions side by side: percentile_sorted divides by 100 and passes a fraction on, while quantile_sorted takes the fraction directly. Callers convert between the two themselves. One of them passes level * 100.0 to percentile_sorted, and another passes (p * 100.0) / 100.0 to quantile_sorted. A slip in such a conversion is easy to make.

In percentile_nearest_sorted the slip is hidden by the clamps on idx. For the sorted values 1, 2, 3, 4 and q equal to 250, virt is 7.5, nearbyint gives 8, the clamp brings idx down to 3, and the function returns 4. The caller asked for something meaningless and received the maximum. The clamps themselves have to stay, since they define what today's callers get, but I want a note beside them saying that they also absorb a bad q.

The third rule concerns amin, amax, argmin and argmax. They forward straight to the vec kernels, whose own declarations ask for n of at least 1. An empty series has no extreme and no index to return, and what the kernels do with it probably depends on which code path runs, so nothing useful can be promised there.

I considered enforcing these rules unconditionally. Checking the order takes a pass over all n values, which would turn a lookup into a linear scan on every call, and feature code probably takes several quantiles from one sorted buffer. It would also change what existing calls get if any of them relies on the lenient behaviour for q. So the checks have to be something that a developer turns on, and the default build must be left as it is.

The standard assert macro is the obvious alternative, but it ties the checks to NDEBUG, so every debug build would start paying for them and could start aborting. It also ends the process, which is unpleasant inside a Python extension, and it reports only the failed expression and its place in the source, not the values involved. An explicit VELMORA_CHECK_NPEXACT macro and a std::logic_error keep the choice separate from the build type, and the message can say where the order breaks. The binding layer probably turns that exception into a Python error, which I still have to check for the calls that run without the GIL.

The macro sets one constant, kCheckContracts, and the helpers return at once when it is false. I prefer that to wrapping every check in the preprocessor, because the helper bodies are then compiled in every build and cannot quietly stop compiling. With the constant false, the early return comes before any value is read, so the default build gains no pass over the data. The macro matters only when this source file is compiled, and no header has to know about it.

The ordering check walks neighbouring pairs a and b and accepts a pair when a <= b or when b is NaN. This covers the cases that need care. Equal values pass, and so do -0.0 and 0.0 in either order, because they compare equal. A number followed by NaN passes, and so does NaN followed by NaN. NaN followed by a number fails, since the comparison is false and b is not NaN. With n equal to 0 or 1 the loop has no pairs and accepts the input without reading a value.

The check on q accepts values from 0 to the top of the function's own scale, both ends included, so the top is 1 for quantile_sorted and 100 for the two percentile functions. It is written as a positive test, which means that a NaN q fails it too. percentile_sorted checks q itself before it divides, so a bad percentage is reported in the caller's units and under the name that the caller used. An order violation found on that path is reported by quantile_sorted, because that is where the values are read, and scanning them twice for a nicer name is not worthwhile. A q of at most 100 divided by 100 cannot exceed 1, so the second check does not reject anything that the first one accepts.

There is a limit that I accept: a fraction passed where a percentage is expected, such as 0.5 meant as the median, lies inside 0 to 100 and is a legitimate request for a very low percentile. No range test can tell the two apart. The opposite mistake, a percentage above 1 given to quantile_sorted, is caught.

In a checked build the checks come before the early return for an empty or NaN-terminated input. If the order were reversed, values that end in NaN but are scrambled before it would go unreported, and so would a bad q on an empty series. Valid empty input still returns kNaN from the _sorted functions, because only the four extreme functions require a value.

With the setting on, the first example no longer returns 1. median_sorted throws with the text "npexact: median_sorted: input is not ascending with NaN last: 1 at index 1 follows 3". The call with q equal to 250 throws "npexact: percentile_nearest_sorted: q = 250 is outside 0 to 100". Values are printed with 17 significant digits, because two neighbours can be out of order by a single ulp and a shorter format would show them as the same number.

A test needs two builds of this source. The default build should pin the present results, including 1 for the scrambled median and 4 for q equal to 250. The checked build should pin the exceptions for a descending pair, for NaN ahead of a number, for q just outside each end and NaN, and for n equal to 0 in each of the four extreme functions. It should also confirm that ties, mixed signed zeros, several trailing NaN values and q at exactly 0 and the top are accepted. If existing tests deliberately use a q outside the range, they will fail in a checked build, so that has to be looked at before such a build runs the whole suite.

@@ -4,6 +4,12 @@
  * on the same buffered sums so that their rounding agrees. The functions ending in _sorted expect
  * ascending input with NaN last, as sorted_copy gives it, and so test only the last value for NaN;
  * median takes unsorted values and searches them all.
+ *
+ * Compiling this file with VELMORA_CHECK_NPEXACT defined makes the functions verify what they
+ * otherwise take on trust: ascending input with NaN last, a q within its scale, and at least one
+ * value for the extremes. A call that breaks one of these rules then throws std::logic_error. The
+ * order check reads all n values, so it is meant for development builds; without the macro
+ * nothing is checked and nothing is thrown.
  */
 #include "core/numeric/npexact.hpp"
 
@@ -12,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace velmora::core::numeric {
 
@@ -25,6 +34,51 @@
 void centre(const double* x, std::size_t n, double* out) { vec::subtract(x, n, mean(x, n), out); }
 
 namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef VELMORA_CHECK_NPEXACT
+constexpr bool kCheckContracts = true;
+#else
+constexpr bool kCheckContracts = false;
+#endif
+
+[[noreturn]] void contract_error(const char* who, const std::string& what) {
+    throw std::logic_error(std::string("npexact: ") + who + ": " + what);
+}
+
+// v with 17 significant digits, so that two different values never print alike.
+std::string digits(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Checked builds: x[0..n) must hold a value, as an empty range has no extreme.
+void require_values(const char* who, std::size_t n) {
+    if (!kCheckContracts) return;
+    if (n == 0) contract_error(who, "needs at least one value");
+}
+
+// Checked builds: the values must ascend, with any NaN after all the numbers.
+void require_sorted(const char* who, const double* sorted, std::size_t n) {
+    if (!kCheckContracts) return;
+    for (std::size_t i = 1; i < n; ++i) {
+        const double a = sorted[i - 1];
+        const double b = sorted[i];
+        // A NaN may follow anything; a number after a NaN fails both tests, as a descent does.
+        if (a <= b || std::isnan(b)) continue;
+        contract_error(who, "input is not ascending with NaN last: " + digits(b) + " at index " +
+                                std::to_string(i) + " follows " + digits(a));
+    }
+}
+
+// Checked builds: q must lie in [0, top], where top is 1 for fractions and 100 for per cent.
+void require_level(const char* who, double q, double top) {
+    if (!kCheckContracts) return;
+    // Written as a positive test so that a NaN q is refused too.
+    if (q >= 0.0 && q <= top) return;
+    contract_error(who, "q = " + digits(q) + " is outside 0 to " + digits(top));
+}
 
 // The sum of the squared deviations from m, in numpy's order.
 double squared_deviations(const double* x, std::size_t n, double m) {
@@ -56,10 +110,26 @@
 }
 
 // The vector kernels keep numpy's NaN rules and return the first of equal extremes.
-double amin(const double* x, std::size_t n) { return vec::amin(x, n); }
-double amax(const double* x, std::size_t n) { return vec::amax(x, n); }
-std::size_t argmin(const double* x, std::size_t n) { return vec::argmin(x, n); }
-std::size_t argmax(const double* x, std::size_t n) { return vec::argmax(x, n); }
+// They need n >= 1, which only checked builds verify.
+double amin(const double* x, std::size_t n) {
+    require_values("amin", n);
+    return vec::amin(x, n);
+}
+
+double amax(const double* x, std::size_t n) {
+    require_values("amax", n);
+    return vec::amax(x, n);
+}
+
+std::size_t argmin(const double* x, std::size_t n) {
+    require_values("argmin", n);
+    return vec::argmin(x, n);
+}
+
+std::size_t argmax(const double* x, std::size_t n) {
+    require_values("argmax", n);
+    return vec::argmax(x, n);
+}
 
 bool has_nan(const double* x, std::size_t n) { return vec::has_nan(x, n); }
 
@@ -111,6 +181,8 @@
 }
 
 double quantile_sorted(const double* sorted, std::size_t n, double q) {
+    require_level("quantile_sorted", q, 1.0);
+    require_sorted("quantile_sorted", sorted, n);
     if (n == 0 || std::isnan(sorted[n - 1])) return kNaN;
     const double last = static_cast<double>(n - 1);
     // For n = 5 and q = 0.3, h is about 1.2: lo = 1, hi = 2 and gamma about 0.2.
@@ -137,21 +209,29 @@
 }
 
 double percentile_sorted(const double* sorted, std::size_t n, double q) {
+    // Checked here as well, so that a bad q is reported in per cent; quantile_sorted checks the
+    // order of the values.
+    require_level("percentile_sorted", q, 100.0);
     return quantile_sorted(sorted, n, q / 100.0);
 }
 
 double percentile_nearest_sorted(const double* sorted, std::size_t n, double q) {
+    require_level("percentile_nearest_sorted", q, 100.0);
+    require_sorted("percentile_nearest_sorted", sorted, n);
     if (n == 0 || std::isnan(sorted[n - 1])) return kNaN;
     // For n = 6 and q = 50 this is 2.5, which rounds to the even rank 2; for n = 4 it is 1.5 and
     // also gives 2.
     const double virt = static_cast<double>(n - 1) * (q / 100.0);
     double idx = std::nearbyint(virt);  // the default rounding mode: half to even
+    // A q below 0 or above 100 ends up on the first or last value here; only checked builds
+    // refuse it.
     if (idx < 0.0) idx = 0.0;
     if (idx > static_cast<double>(n - 1)) idx = static_cast<double>(n - 1);
     return sorted[static_cast<std::size_t>(idx)];
 }
 
 double median_sorted(const double* sorted, std::size_t n) {
+    require_sorted("median_sorted", sorted, n);
     if (n == 0 || std::isnan(sorted[n - 1])) return kNaN;
     const std::size_t h = n / 2;
     if (n % 2 == 1) return mean(sorted + h, 1);
